When two folders disagree about the same document more than once, `conflict` gives the losing content the same conflict copy name as last time, so the copy kept from the earlier disagreement is silently replaced. A real sync tool dates its copies, so they pile up side by side, and we cannot play that situation today. A repeated conflict should keep its loser under a name that does not displace a differing copy already held in any of the folders, with a later date in the usual form. First conflicts and `conflictName` should give the names they give now.

The purpose of `conflict` is that both contents survive a disagreement: the winner sits under the document's name and the loser sits beside it as a conflict copy. That holds for a single disagreement. It stops holding when the same document conflicts again with the same losing side, because the name of the copy depends only on the document name and the device.

The cause is the date in `conflictName`. It is the literal `20261214-101010`, so a given name and device always produce the same string. A real tool stamps the moment of the conflict, which is what keeps successive copies apart. Here the stamp is constant, and `conflict` uses the result without looking at what the folder already holds.

Take `Plan.fpvn` with content `a1` in folder 0 and `b1` in folder 1, and call `conflict` for side 0 with `theirsWins` true. The copy is `Plan.sync-conflict-20261214-101010-SIDE0.fpvn` and holds `a1`. Now let the folders diverge again to `a2` and `b2` and repeat the call. Under the present code the name is identical, `fs::rename` moves `a2` onto it, and `a1` is gone. Under the new code the first call gives the same name as before, but the second finds that name taken by different bytes and returns `Plan.sync-conflict-20261214-101011-SIDE0.fpvn`. Both `a1` and `a2` are then in the folder.

I keep the dates deterministic instead of reading the clock. Tests compare file names, and one of them builds its name with `conflictName("SGID-Desktop.fpvn", "SIDE0")`, so the first copy has to keep the fixed date. The real time would also give two conflicts within the same second the same name, which is the very collision I want to remove. Counting one second per later copy gives repeatable names that still look like the tool's own. They also sort in the order in which they were made.

A numeric suffix such as `-2` after the device would be simpler to build, but it would leave the `YYYYMMDD-HHMMSS-DEVICEID` form. Code that recognises conflict copies by that form would probably stop recognising them, or would read the suffix as part of the device. Moving the date forward keeps the shape and the length of the name. The seconds have to carry into minutes and hours, so I compute the time from a count of seconds: the copy 49 seconds after the first is dated `101059`, and the next one is `101100`. The day would run out only after tens of thousands of copies of one document, which is far beyond what a test makes.

Looking only in the folder of `side` is not enough. Suppose folder 0 already keeps a `SIDE0` copy that has not travelled yet, and the next conflict is played in folder 1 with `theirsWins` false. The loser is again side 0, so the device is again `SIDE0`, and folder 1 has no file of that name. Taking the name there would create two different files with one name, and the next `copyAll` would replace one with the other. So a name counts as usable only if it collides with nothing different in any entry of `folders_`.

There is one case in which an existing file should not block the name: when it already holds exactly the losing bytes. Nothing is lost by using that name again, and a tool that sees the same loser twice has no reason to pile up identical copies. It also keeps today's result for a repeated conflict over unchanged content. An existing empty file needs care here, since `bytes` returns an empty vector both for a missing and for an empty document. I therefore test existence separately and compare contents only when the file is there.

The name has to be settled before any file moves. In `conflict`, `mine` and `theirs` are read first, so the loser is known at that point: `mine` when `theirsWins`, otherwise `theirs`. Everything after that, `keepCopy` included, uses the single `copyName` value, so choosing it once up front serves both values of `order` and the returned name.

Since the class interface stays as it is, the new logic goes into file-local helpers. They need to read a file by path, while `bytes` takes a side and a name, so I move the reading into a `readFile` helper beside `writeFile` and let `bytes` call it. `conflictName` becomes the case of the first copy of the same naming function, so the literal form exists in one place and the public result is character for character the same.

The only thing a caller can notice is that a repeated conflict with a different loser returns a later-dated name and leaves one more file. Callers that use the returned string follow along without change. The opening comment of the file also promises that both contents survive, and I extend that promise to the differing copies of earlier conflicts.

A test should run two conflicts on one document with fresh content on each side. It should check that the returned names differ and that `bytes` gives the first loser and the second loser under their own names, for both orders. A second test should place the earlier copy only in the other folder and check that its name is avoided. A third should repeat a conflict with an unchanged loser and expect the first name again.

@@ -2,14 +2,17 @@
  * Plays a sync tool by plain file operations on a list of folders, addressed by index. Reads take
  * a document's whole bytes, and new content goes through one write routine that decides what an
  * observer of the folder can see in between. Copying is a read on one side followed by that write
- * on the other; a conflict combines it with renames so that both contents survive. Everything runs
- * at once in the calling thread.
+ * on the other; a conflict combines it with renames so that both contents survive, and dates its
+ * copy later when an earlier conflict left a different one under the same name. Everything runs at
+ * once in the calling thread.
  */
 #include "tests/exchange/CloudCopier.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace cloudtest {
 namespace fs = std::filesystem;
@@ -22,6 +25,46 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::vector<uint8_t> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The date in the name of a conflict copy, YYYYMMDD-HHMMSS. The first copy (nth 0) is always from
+// 10:10:10, and each later one from a second after the one before, so names stay repeatable.
+std::string conflictDate(int nth) {
+    const int second = 10 * 3600 + 10 * 60 + 10 + nth;
+    std::ostringstream date;
+    date << "20261214-" << std::setfill('0');
+    date << std::setw(2) << second / 3600;
+    date << std::setw(2) << second / 60 % 60;
+    date << std::setw(2) << second % 60;
+    return date.str();
+}
+
+std::string datedCopyName(const std::string& name, const std::string& device, int nth) {
+    const fs::path p(name);
+    return p.stem().string() + ".sync-conflict-" + conflictDate(nth) + "-" + device + p.extension().string();
+}
+
+// Whether `loser` can be kept as `copyName` without displacing other content, now or when the
+// copies are brought to the other folders. A file with the very same bytes is no obstacle.
+bool canKeepAs(const std::vector<fs::path>& folders, const std::string& copyName, const std::vector<uint8_t>& loser) {
+    return std::all_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        const fs::path existing = folder / copyName;
+        return !fs::exists(existing) || readFile(existing) == loser;
+    });
+}
+
+// The earliest dated name under which `loser` can be kept.
+std::string nextCopyName(const std::vector<fs::path>& folders, const std::string& name, const std::string& device,
+                         const std::vector<uint8_t>& loser) {
+    int nth = 0;
+    std::string copyName = datedCopyName(name, device, nth);
+    while (!canKeepAs(folders, copyName, loser)) copyName = datedCopyName(name, device, ++nth);
+    return copyName;
+}
+
 }  // namespace
 
 CloudCopier::CloudCopier(std::vector<fs::path> folders) : folders_(std::move(folders)) {
@@ -29,8 +72,7 @@
 }
 
 std::vector<uint8_t> CloudCopier::bytes(int side, const std::string& name) const {
-    std::ifstream in(document(side, name), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readFile(document(side, name));
 }
 
 std::vector<std::string> CloudCopier::names(int side) const {
@@ -69,8 +111,8 @@
 }
 
 std::string CloudCopier::conflictName(const std::string& name, const std::string& device) {
-    const fs::path p(name);
-    return p.stem().string() + ".sync-conflict-20261214-101010-" + device + p.extension().string();
+    // The name of a first copy; conflict() moves the date on when that name is taken.
+    return datedCopyName(name, device, 0);
 }
 
 std::string CloudCopier::conflict(int side, const std::string& name, bool theirsWins, ConflictOrder order) {
@@ -78,7 +120,9 @@
     const int other = 1 - side;
     const auto mine = bytes(side, name), theirs = bytes(other, name);
     // The copy carries the losing side: for side 0, SIDE0 when theirs wins, otherwise SIDE1.
-    const std::string copyName = conflictName(name, theirsWins ? "SIDE" + std::to_string(side) : "SIDE" + std::to_string(other));
+    const std::string device = "SIDE" + std::to_string(theirsWins ? side : other);
+    // Settled before any file moves, so that both orders keep the loser under the same name.
+    const std::string copyName = nextCopyName(folders_, name, device, theirsWins ? mine : theirs);
     auto keepCopy = [&] {
         if (theirsWins) fs::rename(document(side, name), document(side, copyName));
         else put(side, copyName, theirs);
